A document's undo history grows without limit. Each recorded change keeps another whole-document XML text until the document is replaced, along with any capacity the string had left over, so a long session on a large document can use up memory. Recording a change should leave at most 512 MiB of snapshot text in that document's history, giving up the oldest undo states first. The latest change must stay undoable even when its snapshot alone is larger than that. Large unused capacity should not be held in the history. Undo and redo should not discard states to meet the limit.

Each call to `commit_mutation` moves a complete XML text of the document onto `undo_stack` and clears `redo_stack`. Nothing in that function looks at how much the undo stack already holds. The cost of a session is therefore the size of the document multiplied by the number of changes, less any undone states that a new change clears, and it goes up with every change made while the redo stack is empty. `History::memory_bytes` can report the figure, but the recording code never acts on it.

There is a second, quieter cost. A string handed to the history keeps whatever capacity it had when it was built. The reported figure counts `s.capacity() + 1`, not the length, so a text that was grown by repeated appending may hold considerably more than it needs. The tree's text comes from `write_xml_string`, and whether that reserves exactly is something I would still have to check. The history should not depend on it either way, because a snapshot can stay there for a long time.

I want the limit to be in bytes rather than in steps. A fixed number of steps would be needlessly strict for a small document, where hundreds of states cost little, and far too generous for one of 100 MiB. I choose 512 MiB per document, held in one named constant. For ordinary documents that is a long history, and for huge ones it still leaves several steps. The header does not change, so this is a fixed policy inside the store and not a setting that callers pass.

The natural place to apply the limit is the end of `commit_mutation`. By then the redo stack has just been cleared, so the undo stack holds all the snapshot text there is. I walk from the newest snapshot towards the oldest, add up the heap bytes, and stop at the first one that takes the sum over the budget. Everything from there back to the front is erased in one call. Erasing the front element repeatedly would give the same result but would move the remaining strings each time.

The newest snapshot needs an exception to the rule. If the text alone is larger than the budget, a strict limit would empty the stack, and the user could not undo the change just made. So the check does not apply to the first snapshot visited. With a 600 MiB text, the history keeps exactly that one state after each change. This goes over the stated figure on purpose, because losing the most recent undo would be worse than holding one oversized text.

Take snapshots whose length and capacity are both 100 MiB, which count as 104857601 bytes each. Today ten changes leave ten of them, a little over 1000 MiB. With the budget of 536870912 bytes, five snapshots come to 524288005 bytes and fit, while a sixth would bring the sum to 629145606. The sixth change therefore drops the oldest state, and five remain from then on. A sum exactly equal to the budget is still accepted, since the comparison is a strict greater-than.

Now give each of those 100 MiB texts a capacity of 200 MiB. Counted as they stand, only two would fit, because a third brings the sum to 629145603 bytes. Releasing the spare capacity before storing restores the five states of the first example. This costs a copy of the text, so I only do it when the spare part exceeds an eighth of the length. `shrink_to_fit` is a request, and the standard library implementations used with GCC and Clang keep the old buffer if the smaller allocation fails. A shortage of memory at that point therefore does not make the change fail.

Undo and redo need different treatment. `step` pops one text and pushes the current one, so the number of snapshots held stays the same, and the total can only move by the difference between those two texts. If I trimmed there, walking back through the history could delete the very states the user is walking towards. I leave the limit to `commit_mutation` and say so in a comment. The current text does enter the history in `step`, though, so its spare capacity is released as well. That happens before the snapshot is popped, which respects the existing rule that nothing may fail between the pop and the read.

The condition that decides whether a string's buffer counts is now needed in two places, so it moves into a small helper that `memory_bytes` also uses. The threshold and the extra byte stay as they are, which means the reported figure for a given pair of stacks is the same as before. The budget covers the snapshot texts only and not the vector's own slots, because those are tiny next to documents large enough to reach the limit.

What a caller can notice is that, after many changes to a very large document, undo reports "Nothing to undo" before reaching the state as loaded. A test should pin down that three snapshots of 200 MiB leave two, and that a single snapshot above the budget survives its own recording. It should also check that many small changes all remain undoable. A cheaper case commits a 1000-character string with 100000 reserved and checks that `memory_bytes` stays far below the reserved size.

@@ -1,23 +1,61 @@
 #include "store.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Most bytes of snapshot text one document's history keeps when a change is recorded.
+constexpr std::size_t kHistoryTextBudget = std::size_t{512} * 1024 * 1024;
+
+// Bytes of the string's heap buffer; a buffer no larger than the string object counts as none.
+std::size_t heap_bytes(const std::string& s) {
+    return s.capacity() > sizeof(std::string) ? s.capacity() + 1 : 0;
+}
+
+// Gives back a text's unused capacity before it goes into the history, where it may stay for
+// long. Not worth a copy of the text for less than an eighth of it. Never fails: without the
+// memory for the smaller buffer the text keeps the one it has.
+void drop_spare_capacity(std::string& text) {
+    if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+}
+
+// Drops the oldest undo snapshots that do not fit the budget. The newest one always stays, so
+// the last change can be undone however large the document is.
+void trim_undo_stack(History& history) {
+    auto& stack = history.undo_stack;
+    auto oldest_kept = stack.end();
+    std::size_t held = 0;
+    while (oldest_kept != stack.begin()) {
+        held += heap_bytes(*std::prev(oldest_kept));
+        if (held > kHistoryTextBudget && oldest_kept != stack.end()) break;
+        --oldest_kept;
+    }
+    stack.erase(stack.begin(), oldest_kept);
+}
+
+}  // namespace
 
 std::size_t History::memory_bytes() const {
     std::size_t total = 0;
     for (const auto* stack : {&undo_stack, &redo_stack}) {
         total += stack->capacity() * sizeof(std::string);
-        for (const auto& s : *stack)
-            if (s.capacity() > sizeof(std::string)) total += s.capacity() + 1;  // heap buffer beyond SSO
+        for (const auto& s : *stack) total += heap_bytes(s);
     }
     return total;
 }
 
 void ManagedDoc::commit_mutation(std::string snapshot) {
+    drop_spare_capacity(snapshot);
     history.undo_stack.push_back(std::move(snapshot));
     history.redo_stack.clear();
+    // With the redo stack empty, the undo stack holds all of the history's text.
+    trim_undo_stack(history);
     dirty = true;
 }
 
@@ -51,6 +89,7 @@
     auto current = xml_utils::write_xml_string(doc->element);
     if (!current) return AppError::xml_write(std::move(current).error());
     if (from.empty()) return AppError::validation(undo ? "Nothing to undo" : "Nothing to redo");
+    drop_spare_capacity(*current);
 
     // Move the snapshot and the current text first, so an unreadable snapshot drops out of the
     // history instead of standing in front of every older state for good. Reserve first: once
@@ -58,6 +97,8 @@
     to.reserve(to.size() + 1);
     std::string snapshot = std::move(from.back());
     from.pop_back();
+    // One text leaves the history and one enters it, so the budget is left to commit_mutation:
+    // trimming here could drop the very states the user is stepping towards.
     to.push_back(std::move(*current));
 
     auto restored = xml_utils::parse_xml_string(snapshot);
